An exploding entity treats cover as all or nothing. If a wall blocks the line from the blast to the centre of a soldier's body, the soldier takes no damage at all, even when the upper body shows over a low wall or a side sticks out past a corner. A soldier like that should still be hit, at half the explosion's strength, and should count among the soldiers hit. A soldier whose body centre is in the open should take full strength as today, and one whose centre, upper body and sides are all covered should still take nothing.

BlastActors decides cover with one question per soldier. It takes the centre point of the body, calls Shielded from the entity's centre to that point, and skips the soldier if anything other than the exploding entity is in the way. The centre of a standing body is roughly at waist height, so a wall that only reaches the chest protects as completely as one that reaches the ceiling. The same happens at a corner, where half of the body can be in plain view of the blast while the centre is just behind the edge. The result is either the full ExplosionStrength or no attack record at all.

I want a middle result, so the yes-or-no test in the loop becomes a share of the strength. BlastShare asks the old question first and returns 1 if the line to the centre is clear. Multiplying ExplosionStrength by 1 leaves the value exactly as it is, so a soldier who is hit today gets the same arguments passed for the attack record. Only a soldier whose centre is covered goes on to the new checks, and those can return 0.5 or 0. Simply treating any visible part as a full hit would be shorter, but low cover would then be worth nothing, which is as crude as the present rule.

The extra points come from GetBodyBoundingBox, which gives the body's box in world space. I take five faces of it, the top and the four sides, and go 0.8 of the way from the body centre toward each one. Aiming at the faces themselves would be too generous, because the corners and edges of a box are mostly empty air around the body. I leave out the bottom face on purpose: a line to the feet runs close to the floor, so its result would depend on small unevenness in the ground rather than on cover. A soldier whose legs alone are exposed therefore stays protected, as now.

Hugging a wall needs care. The box of a body in motion can probably reach through a thin wall, and a point on the far side would then have a clear line to the blast although the soldier is behind the wall. For that reason each point must also be reachable from the body centre without meeting a wall. Shielded already answers this for any two points, so I reuse it with the body centre as its start, and its comment has to speak of two points instead of the blast and the point. I also use the box only when it contains the centre point. Whether a soldier without a loaded model gets a meaningful box still has to be checked, and with this condition an unrelated box cannot produce a hit.

Take a blast centre at (0, 0.5, 0) and a soldier with body centre (4, 0.9, 0), whose box runs from (3.7, 0, -0.3) to (4.3, 1.8, 0.3). A thin, wide wall stands at x = 3 and is 1.2 high. The line to the body centre passes the wall at height 0.8 and is blocked, so today the soldier is skipped and BlastActors returns 0 if nobody else is near. With the new rule the upper point lies at height 0.9 + 0.9 * 0.8 = 1.62, and the line to it passes x = 3 at height 1.34, above the wall. With an ExplosionStrength of 40, the attack record is made with 20 and the function returns 1.

If the same wall is 2.5 high, the line to the upper point is blocked as well. The side points at x = 3.76 and x = 4.24, and at z = -0.24 and z = 0.24, are all behind the wall too, so the share is 0 and the soldier is skipped, exactly as today. Without any wall the first check returns 1 and the strength stays 40.

The work per soldier grows only where the centre is covered. The worst case is eleven calls to Shielded: one for the centre and two for each of the five points. An explosion is a single event, not something that happens every frame, so I see no need to be clever here. The radius check still comes first and keeps distant soldiers out of it. The caller in the entity's behaviour code ignores the returned count, so the larger count does not affect it.

Tests should pin down the three results with the same soldier and blast: no wall gives full strength, a low wall gives half strength and a count of 1, and a tall, wide wall gives no hit. A wall that ends beside the body centre should give half strength through a side point. One more case is worth having: a soldier so close to a thin tall wall that the box reaches through it must still be fully protected.

@@ -1,7 +1,7 @@
 // The blast of an exploding entity on the soldiers around it: each one it reaches, unshielded by a
-// wall, gets the explosion's attack record. Declared with the entity's other blast
-// (game/world/entities/EntityBlast.h), which the entity sets off; the damage it deals is
-// combat's.
+// wall, gets the explosion's attack record, a weaker one where a wall covers only part of the body.
+// Declared with the entity's other blast (game/world/entities/EntityBlast.h), which the entity
+// sets off; the damage it deals is combat's.
 
 #include <cmath>
 #include <memory>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Whether a wall stands between the blast and the point: the first body on the line that is not
-// the exploding entity itself.
+// Whether a wall stands between the two points: the first body on the line that is not the
+// exploding entity itself.
 bool Shielded(const VelmorEntity& entity, cTV_3DVECTOR from, const cTV_3DVECTOR& to) {
   const VelmorGraphicsEngine* engine = VelmorGame::GraphicsEngine.get();
   if (!engine || !engine->TVPhysics) return false;
@@ -40,6 +40,38 @@
   return false;
 }
 
+// How far from the body's centre toward the faces of its box the points lie that may stick out of
+// cover, and the share of the explosion's strength a body takes that is exposed only there.
+constexpr float ExposedPointReach = 0.8f;
+constexpr float PartialCoverShare = 0.5f;
+
+// The share of the explosion's strength that reaches the soldier: all of it when the body's centre
+// is in the open, PartialCoverShare when only the upper body or a side is, else 0.
+float BlastShare(const VelmorEntity& entity, const cTV_3DVECTOR& origin, VelmorActor& actor) {
+  cTV_3DVECTOR body;
+  actor.GetCenterPoint(body.x, body.y, body.z);
+  if (!Shielded(entity, origin, body)) return 1.0f;
+  cTV_3DVECTOR low, high;
+  actor.GetBodyBoundingBox(low, high);
+  // A box that does not hold the centre says nothing about where the body is.
+  if (body.x < low.x || body.x > high.x || body.y < low.y || body.y > high.y ||
+      body.z < low.z || body.z > high.z) {
+    return 0.0f;
+  }
+  const cTV_3DVECTOR faces[] = {{body.x, high.y, body.z}, {low.x, body.y, body.z},
+                                {high.x, body.y, body.z}, {body.x, body.y, low.z},
+                                {body.x, body.y, high.z}};
+  for (const cTV_3DVECTOR& face : faces) {
+    const cTV_3DVECTOR point{body.x + (face.x - body.x) * ExposedPointReach,
+                             body.y + (face.y - body.y) * ExposedPointReach,
+                             body.z + (face.z - body.z) * ExposedPointReach};
+    // The box may reach through a thin wall: a point beyond one is not part of the body.
+    if (Shielded(entity, body, point)) continue;
+    if (!Shielded(entity, origin, point)) return PartialCoverShare;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 int velmor::world::BlastActors(VelmorEntity& entity) {
@@ -57,11 +89,10 @@
     if (actor->IsEnabled() != 1 || actor->CanStillGetHit() != 1) continue;
     const float dx = actor->XPos - entity.XPos, dz = actor->ZPos - entity.ZPos;
     if (std::sqrt(dx * dx + dz * dz) > entity.ExplosionRadius) continue;
-    cTV_3DVECTOR body;
-    actor->GetCenterPoint(body.x, body.y, body.z);
-    if (Shielded(entity, origin, body)) continue;
+    const float share = BlastShare(entity, origin, *actor);
+    if (share <= 0.0f) continue;
     const auto record = VelmorAttackResult::ActorTakesExplosionDamage(
-        actor, centre, entity.ExplosionStrength, entity.ExplosionRadius);
+        actor, centre, entity.ExplosionStrength * share, entity.ExplosionRadius);
     record->Source = entity.getName();
     actor->GetsHit(record);
     ++hits;
